When SIGINT, SIGTERM or SIGHUP ends the process, the temporary files of writes in progress are removed first. A second of these signals that arrives during that clean-up can end the process at once, so an impatient second Ctrl-C may leave hidden half-written files beside the outputs. Once the clean-up has started, further SIGINT, SIGTERM or SIGHUP signals should no longer cut it short, even though this means that a second Ctrl-C no longer stops the process immediately. The process should still end by a signal it received, and ignored signals should stay ignored.

The purpose of this code is that an interrupted batch leaves no half-written file behind. RemoveAndReraise sets ending, calls CloseEntry on each of the entries, restores the default action and raises the signal again. For one signal that arrives alone, this is sound. The weakness is that nothing protects the loop over entries from a second signal, although a second Ctrl-C or a SIGTERM shortly after a SIGINT is ordinary behaviour for users and supervisors.

The first cause is SA_RESETHAND in RemoveTemporaryFilesOnSignals. With that flag, the kernel puts the default action back as soon as the handler starts, not when it finishes. While the handler runs, SIGINT is blocked only on the thread that runs it. A second SIGINT sent to the process can therefore be delivered to any other thread that does not block it, and there it meets the default action, which ends the whole process immediately.

The second cause is the empty sa_mask. A SIGTERM can interrupt the SIGINT handler on the same thread, or start its own handler on another thread. Both handlers then walk the same table. The comment on the table says that an entry is closed before its file is removed, so the second handler can find an entry in kClosed whose file still exists. It probably skips that entry, since closed entries are meant to be final, and then it raises SIGTERM with the default action while the first handler still has an unlink to do.

Take a process with two threads and 400 recorded files, which fit in the 512 entries. The first SIGINT starts the handler on thread A, and the second arrives when 100 files have been removed. Under the present lines SIGINT already has its default action, so the second one, delivered to thread B, ends the process and 300 files remain. Under the new lines thread B enters RemoveAndReraise, finds that removal is under way and waits, so thread A removes the other 300 files before SIGINT ends the process.

The rule I want is that exactly one handler removes the files and no other handler ends the process before that is done. A bool cannot express this, because a later handler has to distinguish removal in progress from removal finished. I therefore turn ending into an atomic int with three phases: kRunning, kRemoving and kRemoved. The handler that moves it from kRunning to kRemoving with a compare-exchange owns the clean-up, and it stores kRemoved after the last entry.

A handler that finds kRemoving stays in a loop around pause, which is safe to call from a signal handler. Sleeping forever is acceptable there because the owner ends the whole process. It also cannot block the owner: a thread that is creating a file holds these signals off through SignalsHeld, so a thread inside the handler is never one whose kCreating entry the owner has to wait out. I considered a further entry state for a file that is being removed, with every handler helping and then waiting. That puts the same waiting into each entry and still leaves several threads competing to raise, so one owner is simpler.

Waiting is only safe if the owner cannot be interrupted by another of these handlers on its own thread, since that nested handler would wait for the very code it has suspended. This is why sa_mask has to contain all three signals. Dropping SA_RESETHAND covers the other half: a repeated signal of the same number on another thread now starts the handler again instead of the default action. Neither measure is enough without the other.

The final step also needs care. Today the raised signal stays pending until the handler returns, because its number is blocked while the handler runs. With the wider mask, a return would unblock all three numbers at once, and a pending SIGHUP might then start a handler before the raised SIGINT takes effect. I prefer to end inside the handler: set the default action, raise the signal, then unblock just that number with pthread_sigmask. The other two stay blocked on that thread, and the process ends at that call.

The kRemoved phase exists for handlers that start after the last file is gone. Such a handler goes straight to raising its own signal, which is harmless because there is nothing left to clean up. It also covers a late call to RemoveTemporaryFilesOnSignals, which both the application's main and the command line's standard stream code make. If such a call reinstalls the handler just before the owner's raised signal is delivered, the nested handler sees kRemoved and ends the process rather than waiting for itself.

In CreateTemporaryFile, the test of ending becomes a comparison with kRunning, so both later phases still give EINTR when no entry could be reserved. The three signals are currently spelled out in two loops, and the new mask would need them a third time. A signal missing from the mask but present in the installation loop would bring the nesting problem back, so I keep the numbers in one array and build the set in one helper, which SignalsHeld uses as well. The static_assert then only has to mention the atomic int, and the comment on the table has to say that the first handler closes the entries.

There is a cost. If removal stalls, for example in an unlink on an unresponsive network file system, a second Ctrl-C no longer gets the user out. I accept that, because a signal that abandons the clean-up is exactly the defect, and SIGQUIT or SIGKILL still ends the process. The test for SIG_IGN stays as it is, so signals the process ignores remain ignored.

A test should first pin down the simple case in a forked child: record a file, install the handlers, raise SIGTERM, then check that the file is gone and that the child ended by SIGTERM. A second case should give the child another thread and several hundred recorded files, send SIGINT twice in quick succession, and expect an empty directory and an end by SIGINT. A variant with SIGINT followed by SIGTERM should check the directory and accept either signal, since SIGTERM may arrive first or after removal has finished. These cases depend on timing, so they can miss a regression, but they should not fail on correct code.

@@ -16,9 +16,9 @@
 
 // A fixed table that a signal handler can walk without allocating or locking. An entry goes
 // kFree -> kCreating (reserved; its thread holds the signals off while it creates the file and
-// copies the path) -> kLive -> kFree. A handler closes every entry: it waits out kCreating, closes
-// kLive and then removes its file, and leaves kClosed behind, so that no file is created once it
-// has passed.
+// copies the path) -> kLive -> kFree. The first handler to run closes every entry: it waits out
+// kCreating, closes kLive and then removes its file, and leaves kClosed behind, so that no file is
+// created once it has passed. Handlers that start meanwhile leave the table to it.
 // More entries than lumetra-cli convert has jobs.
 constexpr int kEntries = 512;
 constexpr size_t kPathBytes = 4096;
@@ -29,9 +29,23 @@
     char path[kPathBytes];
 };
 std::array<Entry, kEntries> entries;
-std::atomic<bool> ending{false};
 
-static_assert(std::atomic<int>::is_always_lock_free && std::atomic<bool>::is_always_lock_free);
+// The signals that end the process by way of RemoveAndReraise.
+constexpr std::array<int, 3> kEndingSignals = {SIGINT, SIGTERM, SIGHUP};
+
+// How far the process is in ending: kRunning until the first handler starts, kRemoving while that
+// handler closes the entries, kRemoved once no recorded file is left.
+enum EndingPhase : int { kRunning = 0, kRemoving = 1, kRemoved = 2 };
+std::atomic<int> ending{kRunning};
+
+static_assert(std::atomic<int>::is_always_lock_free);
+
+sigset_t EndingSignalSet() {
+    sigset_t signals;
+    sigemptyset(&signals);
+    for (const int signalNumber : kEndingSignals) sigaddset(&signals, signalNumber);
+    return signals;
+}
 
 // Closed before the file is removed: a closed entry is neither released nor reused, so its path
 // stays the one of the file created under it.
@@ -46,11 +60,31 @@
     }
 }
 
-extern "C" void RemoveAndReraise(int signalNumber) {
-    ending.store(true, std::memory_order_release);
-    for (Entry& entry : entries) CloseEntry(entry);
+// Ends the process by signalNumber, which is blocked while its handler runs: the raised signal
+// stays pending until it is unblocked here, and then takes its default action. The other ending
+// signals stay blocked, so that none of them starts a handler on this thread first.
+void EndBySignal(int signalNumber) {
+    sigset_t raised;
+    sigemptyset(&raised);
+    sigaddset(&raised, signalNumber);
     std::signal(signalNumber, SIG_DFL);
     std::raise(signalNumber);
+    pthread_sigmask(SIG_UNBLOCK, &raised, nullptr);
+}
+
+// Only the first handler removes the files. One that starts on another thread meanwhile waits for
+// the first to end the process: ending it from there would leave the remaining files behind. The
+// waiting thread is not creating a file, as it would hold the signals off, so the first handler
+// never waits for it in turn.
+extern "C" void RemoveAndReraise(int signalNumber) {
+    int phase = kRunning;
+    if (ending.compare_exchange_strong(phase, kRemoving, std::memory_order_acq_rel)) {
+        for (Entry& entry : entries) CloseEntry(entry);
+        ending.store(kRemoved, std::memory_order_release);
+    } else if (phase == kRemoving) {
+        for (;;) ::pause();
+    }
+    EndBySignal(signalNumber);
 }
 
 int Reserve() {
@@ -65,9 +99,7 @@
 class SignalsHeld {
 public:
     SignalsHeld() {
-        sigset_t held;
-        sigemptyset(&held);
-        for (const int signalNumber : {SIGINT, SIGTERM, SIGHUP}) sigaddset(&held, signalNumber);
+        const sigset_t held = EndingSignalSet();
         pthread_sigmask(SIG_BLOCK, &held, &previous_);
     }
     ~SignalsHeld() { pthread_sigmask(SIG_SETMASK, &previous_, nullptr); }
@@ -84,7 +116,7 @@
     const size_t length = std::strlen(path);
     const SignalsHeld held;
     entry = length < kPathBytes ? Reserve() : -1;
-    if (entry < 0 && ending.load(std::memory_order_acquire)) {
+    if (entry < 0 && ending.load(std::memory_order_acquire) != kRunning) {
         errno = EINTR;
         return -1;
     }
@@ -105,13 +137,15 @@
 }
 
 void RemoveTemporaryFilesOnSignals() {
-    for (const int signalNumber : {SIGINT, SIGTERM, SIGHUP}) {
+    for (const int signalNumber : kEndingSignals) {
         struct sigaction current {};
         if (::sigaction(signalNumber, nullptr, &current) != 0 || current.sa_handler == SIG_IGN) continue;
         struct sigaction handler {};
         handler.sa_handler = RemoveAndReraise;
-        sigemptyset(&handler.sa_mask);
-        handler.sa_flags = SA_RESETHAND;
+        // No ending signal interrupts the handler on its own thread. The handler stays installed
+        // while it runs, so that a repeated signal on another thread does not end the process.
+        handler.sa_mask = EndingSignalSet();
+        handler.sa_flags = 0;
         ::sigaction(signalNumber, &handler, nullptr);
     }
 }
